Switching the menu language leaves words of the previous language in the menus. Not every language has a text for every entry, and such an entry keeps whatever was shown before. Going from Korean to French, for example, leaves the sprocket entry in Korean, while a fresh start with French stored shows it in German. The same choice should always give the same menus: after SwitchInterfaceLanguage to a language that has texts, an entry it lacks should show its German text. SetInterfaceLanguage should still leave such entries alone, and switching to a number without texts should still be stored and change no text.

SwitchInterfaceLanguage does two things today: it stores n in menuLanguage and calls SetInterfaceLanguage(n). SetInterfaceLanguage overwrites only the fields that have a text in the chosen language. For a language with a text in every row that is enough. For a partial language, the fields it lacks stay as the previous language left them, so what the menus show depends on the path the user took and not only on the language chosen.

The comments already describe this path dependence. The one above kDriveWords says that textPinRack shows "Triebstock" after InitInterfaceTexts and a switch to Korean, but "&Pin Rack" after English and then Korean. German is clearly the intended fallback, because InitInterfaceTexts fills every field with German so that partial languages can fall back to it. The fallback only works for the first switch after the start, though. From the second switch on, the fields hold some other language.

A concrete case is textSprocket, which has the texts "Ketten&rad", "Sprocket", "스프로킷" and "链轮", and no French one. If the user selects Korean and then French, the field holds "스프로킷" after the first switch and still holds it after the second, in the middle of French menus. If the program starts with French stored, InitInterfaceTexts has just written "Ketten&rad", and that stays. With the new code both routes end at "Ketten&rad". In the same way, textGear goes from "ENGRENAGEM" to "&Getriebe" when the user moves from Portuguese to French, where it keeps "ENGRENAGEM" today.

I make the change in SwitchInterfaceLanguage and not in SetInterfaceLanguage. The header documents SetInterfaceLanguage as assigning only the entries for which n has a text and keeping the others, and the tests call it directly, probably to check which entries a language leaves unchanged. SwitchInterfaceLanguage is the function the main window calls for the user's choice, and its job is to put a complete set of texts in force. The fallback belongs there.

German is the right fallback because it reproduces what a restart shows for the same stored language. English would arguably suit more users, but it would make a live switch differ from a fresh start again, or force a change to the start-up texts as well. This has one visible consequence: a user who goes from English to Swedish now sees the German copy command, since Swedish has no text for textCopy, where the English one used to remain. That is already what the same user gets after restarting, so I accept it.

The smallest version would call SetInterfaceLanguage(kLanguageGerman) before SetInterfaceLanguage(n). It gives the same final texts, but it writes most fields twice and hides the per-field rule in the order of two calls. I prefer a small helper, TextOrGerman, next to TextOf. It returns the text for n, or texts.de where TextOf gives nullptr. SwitchInterfaceLanguage then visits the rows once and assigns the result to each field.

Numbers that match no language need care. TextOf returns nullptr for them, exactly as it does for a missing text, so TextOrGerman alone would turn the menus German for a number such as 10. Today such a number is stored in menuLanguage and changes no text. I keep that by returning early when HasInterfaceTexts(n) is false, after the assignment to menuLanguage, so the stored value is the same as before.

The helper also depends on every row having a German text, because assigning a null pointer to a std::string is undefined behaviour. The comment on InitInterfaceTexts already states that every row has one, and the start-up state relies on it too. I therefore add no runtime check, but I extend that comment so that whoever adds a row knows its German text is now required by the switch as well.

At program start the result does not change. ApplyStoredMenuLanguage uses SwitchInterfaceLanguage for a stored value above zero, and the fields hold German by then, so writing German into the missing ones has no effect. The comments above the two partial tables and at the top of the file describe the old leftovers and need to separate the two functions. The header's general remark that an entry without a text keeps its old one now holds for SetInterfaceLanguage only, and its wording should be followed up there.

A test should switch to Korean and then to French and expect textSprocket to be "Ketten&rad", and switch to English and then to Korean and expect textPinRack to be "Triebstock". A broader check can compare all InterfaceTextEntries after InitInterfaceTexts and a switch to one language with the entries after a detour through another. It should also pin down that switching to 10 stores 10 and leaves every text as it was, and that SetInterfaceLanguage still keeps the entries it has no text for.

@@ -3,8 +3,11 @@
  * language's texts into a global InterfaceTexts. Each text has one table row: its name, a pointer
  * to its field, and a text per language. ForEachRow visits the three tables in a fixed order, and
  * SetInterfaceLanguage uses it to overwrite each field that has a text in the chosen language.
- * InitInterfaceTexts must run first so that every field holds German before a partial language is
- * applied. InterfaceTextEntries exposes the same rows as name and pointer pairs.
+ * SwitchInterfaceLanguage, the user's choice of a language, also fills the fields that the chosen
+ * language has no text for: they get their German text, whatever language was shown before.
+ * InitInterfaceTexts must run first so that every field holds German before SetInterfaceLanguage
+ * applies a partial language. InterfaceTextEntries exposes the same rows as name and pointer
+ * pairs.
  */
 #include "text/interface_texts.h"
 
@@ -116,8 +119,16 @@
   }
 }
 
+// The text in language n, or the German one where n has none. Every table row has a German text, so
+// the result is never nullptr for a row. A number that matches no language gives German as well;
+// callers that must leave the texts alone in that case have to test the number first.
+const char* TextOrGerman(const LanguageTexts& texts, int n) {
+  const char* text = TextOf(texts, n);
+  return text != nullptr ? text : texts.de;
+}
+
 // One table row: the name gives the field a string name for InterfaceTextEntries, and entry is the
-// field that SetInterfaceLanguage overwrites.
+// field that SetInterfaceLanguage and SwitchInterfaceLanguage overwrite.
 struct TextRow {
   const char* name;
   // Points at a field of interfaceTexts through its reference, so the pointer stays valid for the
@@ -312,7 +323,8 @@
 };
 
 // Rows in this table and the next have texts for only some languages. In a language without a
-// text, the field keeps the text of the language set before it.
+// text, SetInterfaceLanguage keeps the text of the language set before it, while
+// SwitchInterfaceLanguage puts the German text in its place.
 const TextRow kEngineeringTerms[] = {
     {"textGear", &textGear,
      {.de = "&Getriebe", .en = "&Gear", .pt = "ENGRENAGEM", .ro = "&Roata dintata",
@@ -322,8 +334,8 @@
       .zh = "载荷"}},
 };
 
-// textPinRack has only German and English, so after InitInterfaceTexts and a switch to Korean it
-// still shows "Triebstock"; after English and then Korean it shows "&Pin Rack".
+// textPinRack has only German and English, so a switch to Korean shows "Triebstock", also when the
+// menus were English before. SetInterfaceLanguage alone would keep "&Pin Rack" in that case.
 const TextRow kDriveWords[] = {
     {"textSprocket", &textSprocket,
      {.de = "Ketten&rad", .en = "Sprocket", .ko = "스프로킷", .zh = "链轮"}},
@@ -357,17 +369,21 @@
   });
 }
 
-// Every row has a German text, so this call fills every field. That is what lets later partial
-// languages fall back to German.
+// Every row has a German text, so this call fills every field. TextOrGerman relies on the same
+// fact, so a new row must always bring its German text.
 void InitInterfaceTexts() {
   SetInterfaceLanguage(kLanguageGerman);
 }
 
 // Stores n in the configuration's menuLanguage before applying it, so the choice is kept with the
 // other configuration values. n is stored even when it matches no language.
+// For a language with texts every field is written, with German where the language has no text. The
+// result therefore depends on n alone and equals the texts after a program start with n stored.
 void SwitchInterfaceLanguage(int n) {
   menuLanguage = n;
-  SetInterfaceLanguage(n);
+  // A number without texts changes no field; TextOrGerman would turn all of them German.
+  if (!HasInterfaceTexts(n)) return;
+  ForEachRow([n](const TextRow& row) { *row.entry = TextOrGerman(row.texts, n); });
 }
 
 // A stored value of zero or below means no choice was made, and the texts stay as they are (German
